The helpers that read "[code]name" and "code - name" texts each search for the separators themselves, so a code function and its matching name function repeat the same rule and can drift apart. The numeric and pattern key rules have the same weakness: what kind of character a key is gets mixed with what a mode or class string permits, and the same limits are tested more than once. Rework these parts so that each text form and each kind of character is described in one place. Every helper must keep returning exactly what it returns today.

The bracket helpers all look for the same marks, but each does it on its own. BracketCode and BracketName both trim the text and search for the first "]", and BracketInner has its own pair of searches. MakeBracketText then writes the two marks again as separate literals. The form "[code]name" is therefore described in four functions, and nothing in the code ties them together.

The "code - name" form is in a similar state. NodeTextCode and NodeTextName both search for " - ", and the name half then skips `at + 3`, where 3 is the length of the separator counted by hand. Both also store the index in an `int`, whereas BracketCode and BracketName keep theirs in a `qsizetype`. UnitPicker takes both halves from the same item text, so the two functions have to agree on where that text is split.

What these functions share is one operation: cut a text at the first occurrence of a separator. I want one internal function for it, `splitAtFirst`, which returns the part before, the part after and whether the separator was found. When it is missing, the whole text is the `before` part and `after` is empty. That choice is exactly what the node form needs, so NodeTextCode returns `before` and NodeTextName returns `after` with no condition of their own.

The bracket functions still need their own conditions, because their fallbacks differ. BracketCode returns the trimmed text when there is no "]" or when the text does not start with "[". BracketName needs only the "]", and returns the trimmed text without it. It would be tempting to build both from one parsed code-and-name pair, but that would hide a real difference: for "x]y" the code is the whole "x]y", while the name is "y". I keep that asymmetry in the two functions and share only the cut.

Take "[01]a]b" as an example. Today `close` is 3, so BracketCode returns `mid(1, 2)`, which is "01", and BracketName returns `mid(4)`, which is "a]b". With the shared cut, `before` is "[01" and `after` is "a]b". BracketCode drops the leading "[" and returns "01", and BracketName returns "a]b". The results are the same, but the position of the "]" is now worked out by one rule.

BracketInner becomes two cuts in a row: first at "[", then at "]" in what follows. For "a]b[7]c" the first cut leaves "7]c" and the second gives "7", as the present index arithmetic does. The early "]" is ignored because it lies before the "[". If there is no "[", the remainder is empty, so no "]" can be found in it and the result is an empty string. If there is a "[" but no later "]", `found` is false and the result is empty as well.

For the node form, "1101 - A - B" has its first separator at index 4. Today the code is `left(4)` and the name is `mid(7)`, giving "1101" and "A - B". The shared function takes the same two pieces, but it gets the 7 from the index plus `separator.size()`, so no length has to be counted by hand. A text such as "1101" without a separator still gives itself as the code and an empty name.

NewTextId has a small repetition of the same sort. The hundredths and the random draw are both padded with an identical `arg` call that spells out the width, the base and the fill character. A `twoDigits` helper states that field format once. The date part, the conversion to a number and the strictly rising check stay as they are, because the layout of the identifier must not change.

In NumericKeyAllowed the difficulty is the order of the tests. The first check refuses codes 33 to 45 and 47, then "int" refuses anything above "9" and the point, and then "dbl" tests "9" again and treats the point differently. To learn what happens to one character, a reader has to combine several ranges. I prefer to classify the character first, as a control, a mark, the point, a digit or something beyond the digits, and only then ask what the mode makes of that kind.

That classification has to match the present limits exactly. Codes up to 32, including the space, pass in every mode today, so they form the control kind. After the point at 46 is taken out, the codes from 33 up to 47 are precisely the ones that the first check refuses. Codes above "9" are refused by "int" and "dbl" and accepted by any other mode. An unknown mode must therefore stay permissive, and I do not want to turn it into an error here.

As an example, take a "." typed into a field that holds "1.5". In "dbl" the present code passes the first check and the "9" test, then refuses the key because the text already contains a point. The new code classifies it as the point and reaches the same refusal through the same `contains` check. With "15" in the field, both versions accept it in "dbl" and refuse it in "int". In any other mode both accept it, whatever the field holds.

PatternKeyAllowed can take the same approach, because each character is governed by exactly one class letter unless it always passes. A function can name that letter, and the rule shrinks to one lookup in the class string. Enter, Backspace and the parentheses are marked as always allowed. The point, hyphen, comma and apostrophe stand for themselves, ASCII digits give "i", ASCII letters give "c", and the rest gives "o". A full-width digit must still fall to "o", so the limit of 128 stays on both the digit and the letter test. The shorthands "a" and "b" differ only in the apostrophe, and building "a" from the set for "b" makes that visible.

I considered turning the modes and classes into types of their own, but the key filters pass them as strings, so that would reach beyond these functions. Keeping the signatures and making the new pieces internal to this source leaves callers alone. A table of 128 entries for the character kinds would also work, but a few comparisons and a switch are easier to check against the rules. The extra substring that a cut sometimes creates should be negligible for short codes and names.

The tests should pin down equivalence rather than new behaviour. For the texts I would cover "[01]a]b", "[01]", "x]y", "[01", "a]b[7]c" and "1101 - A - B", together with the empty text. For the keys, a loop over codes 0 to 255 for "int", "dbl" and an unknown mode, with and without a point in the field, catches any boundary that is off by one. The pattern rule deserves the same loop for "a", "b" and each single class letter, plus one full-width digit.

@@ -19,51 +19,81 @@
 
 namespace kv {
 
+namespace {
+
+// The marks of the two text forms, "[code]name" and "code - name".
+constexpr char kBracketOpen[] = "[";
+constexpr char kBracketClose[] = "]";
+constexpr char kNodeSeparator[] = " - ";
+
+// A text cut at the first occurrence of a separator. Without the separator `before` is the whole
+// text and `after` is empty.
+struct SplitText {
+    QString before;
+    QString after;
+    bool found;
+};
+
+SplitText splitAtFirst(const QString &text, const char *mark)
+{
+    const QLatin1String separator(mark);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// A number from 0 to 99 as a field of two digits: 3 gives "03".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString BracketCode(const QString &text)
 {
     const QString t = text.trimmed();
     // Only the first "]" counts, so "[01]a]b" gives the code "01". A text that starts with "[" but
     // holds no "]" is returned whole, trimmed.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+    const SplitText parts = splitAtFirst(t, kBracketClose);
+    if (!parts.found || !parts.before.startsWith(QLatin1String(kBracketOpen)))
         return t;
-    return t.mid(1, close - 1);
+    return parts.before.mid(1);
 }
 
 QString BracketName(const QString &text)
 {
     const QString t = text.trimmed();
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
     // No "[" is needed: "x]y" gives "y", and "[01]" gives an empty name.
-    return close < 0 ? t : t.mid(close + 1);
+    const SplitText parts = splitAtFirst(t, kBracketClose);
+    return parts.found ? parts.after : t;
 }
 
 QString BracketInner(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    // The "]" is searched only after the "[". In "a]b[7]c", open is 3 and close is 5, so mid(4, 1)
-    // gives "7".
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+    // The "]" is searched only after the "[". In "a]b[7]c" the first cut leaves "7]c" and the
+    // second gives "7". Without a "[" nothing is left to search, so no "]" is found either.
+    const SplitText opened = splitAtFirst(text, kBracketOpen);
+    const SplitText closed = splitAtFirst(opened.after, kBracketClose);
+    return closed.found ? closed.before : QString();
 }
 
 QString MakeBracketText(const QString &code, const QString &name)
 {
-    return QLatin1Char('[') + code + QLatin1Char(']') + name;
+    return QLatin1String(kBracketOpen) + code + QLatin1String(kBracketClose) + name;
 }
 
 QString NodeTextCode(const QString &text)
 {
-    // Splits at the first " - " only. "1101 - A - B" gives the code "1101" and, below, the name "A
-    // - B" (mid(7)). Without the separator the whole text is the code and the name is empty.
-    const int at = text.indexOf(QLatin1String(" - "));
-    return at < 0 ? text : text.left(at);
+    // Splits at the first " - " only: "1101 - A - B" gives the code "1101" and, below, the name
+    // "A - B". Without the separator the whole text is the code and the name is empty.
+    return splitAtFirst(text, kNodeSeparator).before;
 }
 
 QString NodeTextName(const QString &text)
 {
-    const int at = text.indexOf(QLatin1String(" - "));
-    return at < 0 ? QString() : text.mid(at + 3);
+    return splitAtFirst(text, kNodeSeparator).after;
 }
 
 QString NewTextId()
@@ -75,8 +105,8 @@
     // Fourteen digits of date and time, then msec/10 padded to two digits (0–99), then a random
     // 00–99. At 457 ms with a draw of 3, the tail is "4503".
     const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                          QStringLiteral("%1").arg(now.time().msec() / 10, 2, 10, QLatin1Char('0')) +
-                          QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(100), 2, 10, QLatin1Char('0'));
+                          twoDigits(now.time().msec() / 10) +
+                          twoDigits(QRandomGenerator::global()->bounded(100));
     // Eighteen digits stay below the qint64 limit, so the conversion cannot overflow.
     qint64 id = stamp.toLongLong();
     // Two calls in the same hundredth may draw the same random part: keep the sequence strictly rising.
@@ -182,49 +212,89 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of character that the numeric rule tells apart, in code order: control keys and space
+// (up to 32), the marks "!" to "/" (33 to 47) with the point among them, digits, all higher codes.
+enum class NumericKey { Control, Mark, Point, Digit, Beyond };
+
+NumericKey numericKeyOf(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code <= ' ')
+        return NumericKey::Control;
+    if (code == '.')
+        return NumericKey::Point;
+    if (code < '0')
+        return NumericKey::Mark;
+    return code <= '9' ? NumericKey::Digit : NumericKey::Beyond;
+}
+
+// Stands in place of a class letter for characters that every class string lets through.
+constexpr char kAlwaysAllowed = '\0';
+
+// The one class letter that decides about `ch` in the pattern rule.
+char patternClassOf(QChar ch)
+{
+    const ushort code = ch.unicode();
+    switch (code) {
+    case '\r':
+    case '\b':
+    case '(':
+    case ')':
+        return kAlwaysAllowed;
+    case '.':
+    case '-':
+    case ',':
+    case '\'':
+        return char(code);
+    default:
+        break;
+    }
+    // Digits and letters must be ASCII. Full-width or other non-Latin ones belong to the "o" class,
+    // as do spaces and other punctuation.
+    if (code < 128 && ch.isDigit())
+        return 'i';
+    if (code < 128 && ch.isLetter())
+        return 'c';
+    return 'o';
+}
+
+// The two shorthands differ only in the apostrophe: "a" allows it and "b" does not.
+QString expandPatternClasses(const QString &classes)
+{
+    const QString common = QStringLiteral("ci-.o");
+    if (classes == QLatin1String("a"))
+        return common + QLatin1Char('\'');
+    return classes == QLatin1String("b") ? common : classes;
+}
+
+} // namespace
+
 bool NumericKeyAllowed(QChar ch, const QString &mode, const QString &currentText)
 {
-    const ushort code = ch.unicode();
-    // Refuses "!" through "-" and "/" in every mode. The point (46) passes here and is judged per
-    // mode below. Codes below 33, such as control keys and space, are not refused by this check.
-    if ((code >= 33 && code <= 45) || code == 47)
+    const bool whole = mode == QLatin1String("int");
+    const bool decimal = mode == QLatin1String("dbl");
+    switch (numericKeyOf(ch)) {
+    case NumericKey::Control:
+    case NumericKey::Digit:
+        return true;
+    case NumericKey::Mark:
         return false;
-    // A mode other than "int" or "dbl" lets everything through that passed the first check.
-    if (mode == QLatin1String("int"))
-        return !(code > '9' || ch == QLatin1Char('.'));
-    if (mode == QLatin1String("dbl")) {
-        if (code > '9')
-            return false;
-        // Only one point is allowed: with "1.5" in the field a further "." is refused, while
-        // digits still pass.
-        return !(ch == QLatin1Char('.') && currentText.contains(QLatin1Char('.')));
+    case NumericKey::Point:
+        // "dbl" allows one point: with "1.5" in the field a further "." is refused.
+        return !whole && !(decimal && currentText.contains(QLatin1Char('.')));
+    case NumericKey::Beyond:
+        // A mode other than "int" or "dbl" refuses nothing but the marks.
+        return !whole && !decimal;
     }
-    return true;
+    return false;
 }
 
 bool PatternKeyAllowed(QChar ch, const QString &classes)
 {
-    // The two shorthands differ only in the apostrophe: "a" allows it and "b" does not.
-    QString set = classes;
-    if (set == QLatin1String("a"))
-        set = QStringLiteral("ci-.o'");
-    else if (set == QLatin1String("b"))
-        set = QStringLiteral("ci-.o");
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\b') || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
-        return true;
-    // Digits and letters must be ASCII, so full-width or other non-Latin digits and letters fall
-    // through to the "o" class.
-    if (ch.isDigit() && ch.unicode() < 128)
-        return set.contains(QLatin1Char('i'));
-    if (ch.unicode() < 128 && ch.isLetter())
-        return set.contains(QLatin1Char('c'));
-    for (char special : {'.', '-', ',', '\''}) {
-        if (ch == QLatin1Char(special))
-            return set.contains(QLatin1Char(special));
-    }
-    // Everything left, such as spaces, other punctuation and non-ASCII characters, is governed by
-    // the "o" class.
-    return set.contains(QLatin1Char('o'));
+    const char governing = patternClassOf(ch);
+    return governing == kAlwaysAllowed || expandPatternClasses(classes).contains(QLatin1Char(governing));
 }
 
 } // namespace kv
